On a GL that cannot copy into a multisampled framebuffer, such as GL ES, a StillFrame keeps nothing of a multisampled picture. Keep returns at once, so Show reports false and the picture is drawn again every frame, even while its key repeats. That wastes work on exactly the still screens this class exists for.

Such a picture should be kept and shown there too when the source has ordinary 8-bit linear colour, with or without alpha. A resolved copy is good enough. Sources with other colour formats may stay unkept, and hosts that can copy multisampled pictures should keep them as they do now.

StillFrame has two ways of holding a picture. A plain target gets a texture, which Show draws with quad.Copy. A multisampled target gets a multisampled renderbuffer, which must be blitted back. The second way needs a GL that can blit into a multisampled framebuffer, and the constructor's copiesMultisampled says whether the host has one. When it is false and target.samples is above zero, Keep returns before it allocates anything.

The cost falls on the callers. FrameRenderer and SceneRenderer both draw the picture again whenever Show returns false, so on such a host a repeating key saves nothing for a multisampled target. The comparison of keys works, but there is never a picture behind it.

The restriction is narrower than the early return makes it. GL ES forbids blitting into a multisampled framebuffer, but it does allow blitting from one into a single-sampled one, which resolves the samples. The way back does not need a blit either, because quad.Copy draws a texture into whatever framebuffer is bound, multisampled or not. So the missing case can be built from a resolving blit on the way in and the existing quad on the way out.

I considered making every host resolve, which would leave only one kind of copy. I reject that because a multisampled copy preserves each sample, and a resolved one does not. Pixels that nothing covers afterwards come out the same, since all their samples hold the average. Where a later edge crosses a pixel that already held an edge, it blends with the average instead of the separate samples. That slight difference is acceptable where the alternative is no copy at all, but there is no reason to impose it on the desktop.

The resolve has one strict condition: GL ES requires the source and destination formats to be equal when the source is multisampled. I therefore do not want to rely on TextureQuad::NewTexture here, because its format is its own choice and takes no account of the source. A small local function makes the texture as GL_RGBA8 or GL_RGB8 according to target.alpha, the same pair Allocate already uses for its renderbuffer. It sets nearest filtering and clamping, so the texture is complete without mipmaps, and puts the caller's texture binding back.

Those two formats do not cover every possible source. A source with ten bits per colour, or an sRGB one, would make the blit fail, and Keep would then mark an unfilled texture as valid. So Keep first asks for the blue size and the colour encoding of the bound colour buffer and goes on only for eight bits and GL_LINEAR. Blue is the useful component to ask for, because it also rules out one- and two-channel formats, which have no blue at all. Calling glGetError after the blit would be another way, but it would consume errors that belong to other code, and it would detect the problem only after the allocation.

Bound already makes this kind of query for the alpha size, including the choice between GL_COLOR_ATTACHMENT0 and kGlWindowColor. With three parameters to ask for, I move that choice into one local function that looks up the draw binding and returns the value. Bound still queries alpha only when samples is above zero, so plain targets that differ in alpha still compare equal and share a copy.

Once resolved textures exist, kept.samples alone no longer tells what color names. It still has to record the source's sample count, because Show compares it with the bound framebuffer. The kind of object follows from kept.samples together with copiesMultisampled, and the latter is const, so the answer cannot change between allocation and release. Show, Allocate and Release must all use both. If Release were forgotten, it would pass a texture name to glDeleteRenderbuffers, leaking the texture and possibly deleting an unrelated renderbuffer. No new member is needed, so the class declaration stays as it is.

Take a 1280 by 720 target with 4 samples, 8-bit linear colour and no alpha, on a host where copiesMultisampled is false. Today Bound gives {1280, 720, 4, false}, Keep returns at its first check, and Show finds holds false and returns false. With the change, the blue size is 8 and the encoding is linear, so Keep continues and Allocate makes a GL_RGB8 texture of that size. The next Show for the same target draws it with quad.Copy and returns true.

Now take the same target with a GL_RGB10_A2 colour buffer. Its blue size is 10, so Keep returns early just as it does today, and the caller goes on drawing. With copiesMultisampled true, neither extra query is made, and Allocate still creates the multisampled renderbuffer. A target with 0 samples still goes through NewTexture and quad.Copy whatever the flag says.

There is one effect callers can notice. Showing a resolved copy goes through TextureQuad::Copy, which leaves blending, the scissor, depth and culling off, whereas on these hosts Show used to return false for such a target and touch none of that. Callers already meet the same state after showing a plain copy, so they probably set what they need afterwards, but this is worth checking in both renderers. Warm benefits without being touched, since it goes through Keep and Show and now exercises the resolve as well.

A test needs a GL context and a StillFrame constructed with false. It should draw a flat colour into a 4-sample GL_RGBA8 framebuffer, call Keep, clear the framebuffer, and check that Show returns true and that the resolved pixels have the colour again. The same should be done with GL_RGB8, because the format match depends on alpha. A GL_SRGB8_ALPHA8 source should leave Show returning false. It is also worth checking that glGetError reports nothing after the object is destroyed, although only a look at the live objects would prove that Release picked the right delete call.

@@ -3,11 +3,52 @@
  * was drawn from stays the same. Repeats compares the keys and drops the picture on a change, Show
  * copies it back if the bound framebuffer matches, and Keep fills it from the bound framebuffer.
  * The flag holds tells a valid picture from a mere allocation, and kept describes what is
- * allocated.
+ * allocated. A multisampled picture is kept with all its samples where GL can copy it back that
+ * way; elsewhere it is resolved into a texture, which is drawn back like a plain copy.
  */
 #include "backend/gl/StillFrame.h"
 
 #include "backend/gl/GlHeaders.h"
+
+namespace {
+
+// One parameter of the colour buffer being drawn into; the window's own goes by another name than
+// that of a framebuffer object.
+GLint DrawnColorParameter(GLenum parameter) {
+    GLint drawn = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, drawn ? GL_COLOR_ATTACHMENT0 : kGlWindowColor,
+                                          parameter, &value);
+    return value;
+}
+
+// Whether the colour buffer being drawn into has a format that NewResolveTexture can match. Asking
+// for blue also rules out formats of one or two channels.
+bool DrawnColorResolves() {
+    return DrawnColorParameter(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8 &&
+           DrawnColorParameter(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_LINEAR;
+}
+
+// A texture to resolve a multisampled picture into. GL ES resolves only between equal formats, so
+// it has alpha exactly when the source has.
+GLuint NewResolveTexture(int widthPx, int heightPx, bool alpha) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, widthPx, heightPx, 0, alpha ? GL_RGBA : GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texture;
+}
+
+}  // namespace
 
 StillFrame::~StillFrame() {
     Release();
@@ -27,14 +68,11 @@
 }
 
 StillFrame::Target StillFrame::Bound(int widthPx, int heightPx) {
-    GLint drawn = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     GLint alphaBits = 0;
-    if (samples > 0) {  // a plain copy is drawn into any framebuffer; a multisampled one is blitted
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, drawn ? GL_COLOR_ATTACHMENT0 : kGlWindowColor,
-                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
+    if (samples > 0) {  // only a blit from a multisampled framebuffer needs a copy of the same format
+        alphaBits = DrawnColorParameter(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
     }
     // Alpha stays false without multisampling, so plain targets that differ only there compare
     // equal and share one copy.
@@ -45,7 +83,8 @@
     if (!holds || !(Bound(widthPx, heightPx) == kept)) {
         return false;
     }
-    if (kept.samples == 0) {
+    if (kept.samples == 0 || !copiesMultisampled) {
+        // The copy is a texture, plain or resolved, and can be drawn into any framebuffer.
         quad.Copy(color, widthPx, heightPx);
         return true;
     }
@@ -61,7 +100,9 @@
 
 void StillFrame::Keep(int widthPx, int heightPx) {
     const Target target = Bound(widthPx, heightPx);
-    if (target.samples > 0 && !copiesMultisampled) {
+    // Without multisampled copies the blit below resolves the picture into a texture, which GL ES
+    // refuses unless the formats are equal.
+    if (target.samples > 0 && !copiesMultisampled && !DrawnColorResolves()) {
         return;
     }
     GLint drawn = 0;
@@ -90,7 +131,7 @@
     Release();
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    if (target.samples > 0) {
+    if (target.samples > 0 && copiesMultisampled) {
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
         // A multisampled copy must match its source's format exactly.
@@ -98,7 +139,8 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, format, target.width, target.height);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     } else {
-        color = TextureQuad::NewTexture(target.width, target.height);
+        color = target.samples > 0 ? NewResolveTexture(target.width, target.height, target.alpha)
+                                   : TextureQuad::NewTexture(target.width, target.height);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     }
     kept = target;  // what Release frees
@@ -110,11 +152,11 @@
 }
 
 void StillFrame::Release() {
-    // kept.samples tells which kind of object color names, so it must still describe the old copy
-    // here; Allocate therefore calls this before storing its new target.
+    // kept.samples and copiesMultisampled tell which kind of object color names, so kept must still
+    // describe the old copy here; Allocate therefore calls this before storing its new target.
     if (framebuffer) {
         glDeleteFramebuffers(1, &framebuffer);
-        if (kept.samples > 0) {
+        if (kept.samples > 0 && copiesMultisampled) {
             glDeleteRenderbuffers(1, &color);
         } else {
             glDeleteTextures(1, &color);
